Some keys that a PC keyboard gives codes for are lost in the window. With NumLock off, the keypad's 8, 2, 4 and 6 do nothing, though they should act as the cursor keys when no Alt, Ctrl or Shift is held. Left Alt with a letter key gives no code where the layout types a non-ASCII character there, as Cyrillic does, nor does left Alt with a digit key showing a symbol that has no Alt code. These presses should reach the game as one key each, without costing text that arrives after the key's release. The macOS keypad must keep typing digits.

KeyDown decides what a press means almost entirely from key.keysym.sym, the symbol the current layout assigns to the key. That suits characters, which arrive separately as SDL_TEXTINPUT. It does not suit codes that belong to a place on the PC keyboard, and two groups of such keys get lost: the keypad's digits when NumLock is off, and left Alt with a key whose symbol is not a plain letter or digit.

The keypad first. SDL reports SDLK_KP_8 for that key whatever NumLock says, and puts the NumLock state in the modifier bits as KMOD_NUM. Nothing in KeyDown reads that bit, as only alt, ctrl and shift are derived from mod. With NumLock off the system normally sends no text for the key either, so the result has press set and an empty keys vector. The player sees an arrow printed on the key and nothing moves.

The Alt case comes from the condition sym >= 0 && sym < 0x80 in front of AltScanCode. On a Russian layout the key at the A place has the symbol U+0444, so the block is skipped and no code comes out. The symbol is legitimately outside ASCII; what is missing is any look at key.keysym.scancode, which names the place of the key independently of the layout.

The digit row fails in a second way. On a French layout the unshifted key at the 1 place has the symbol '&'. That is ASCII, so the block is entered, but AltScanCode knows only letters, digits, '-' and '=' and returns nullopt. The press sets swallowText_ and gives no key. An accented symbol in that row, such as U+00E9 at the 2 place, is turned away earlier by the 0x80 bound.

I could translate by place always, which is how the PC's own codes are defined. That would change what players with Latin layouts get today: on a French keyboard the key that types 'a' sits at the Q place, and left Alt with it would turn from Alt+A into Alt+Q. So the symbol stays first, and the place is consulted only when the symbol has no Alt code of its own.

Even as a fallback the place needs a limit. The French key at the M place types a comma, while the real M is elsewhere. If any symbol without a code fell back to its place, Alt with comma would become a second Alt+M. A key with an ASCII symbol therefore falls back only when its place is one of the ten digits. A key with a non-ASCII symbol may fall back to a letter, a digit, '-' or '='. AltCodeOf holds this rule, and PcKeyAt holds the mapping from places to characters.

PcKeyAt can use ranges because SDL numbers its scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively, and likewise from SDL_SCANCODE_1 to SDL_SCANCODE_9. Zero follows nine there, so it needs its own case, as do the minus and equals keys. I pass the resulting character to AltScanCode rather than writing a second table of PC codes, because that header is meant to be the one source for every front end.

Take the Russian example with values. Left Alt with sym 0x444 and scancode SDL_SCANCODE_A gives no key today. Under the new rule the symbol is not ASCII, the place yields 'a', AltScanCode('a') is 30, and the game receives code 0 followed by 30, the same as on an English layout. For the French key with '&' at SDL_SCANCODE_1, the place yields '1' and the game receives code 0 followed by 120, where today it receives nothing.

For the keypad, a plain SDLK_KP_8 without KMOD_NUM now gives kKeyUp, which is code 0 followed by 72; 2, 4 and 6 give down, left and right. With KMOD_NUM set the press goes on exactly as before, and the digit arrives as text. With Shift, Ctrl or Alt held the keypad is not treated as a cursor key, in keeping with the plain condition for the arrow keys. The keypad's remaining digits stay without a cursor meaning, since the game's key codes include no Home, End or paging keys.

macOS needs an exception. Its keypads have no NumLock and always type digits, so a missing KMOD_NUM says nothing there. Reading it as NumLock off would replace every plain 8, 2, 4 and 6 with a cursor key. KeypadTypesDigits therefore answers true under __APPLE__ and consults the modifier bit elsewhere.

One press must not count twice. If the system does send a character for a key already delivered as a code, it has to be dropped, which is what swallowText_ is for. A Greek layout shows why: alpha is in code page 437 at 224, so a system that sends text for Alt with that key would have the letter typed. Once the place gives the Alt code, the flag is set too. The flag is also set for the keypad's cursor keys, in case the reported NumLock state lags behind the real one.

For ASCII symbols without a code, such as the space bar under left Alt, swallowing stays as it is. For a non-ASCII symbol with no Alt code by place either, such as a German ö at the semicolon place, KeyDown goes on without swallowing, as today. That is why the condition becomes scanCode || IsAscii(sym) rather than an unconditional return.

Setting the flag for keypad cursor keys has a cost. Usually no text follows, so the flag would stay set, probably until the next ordinary key press. Text from an input method or an on-screen keyboard may come without a key press and would then lose its first event. A key's own text should come before its release, so SDL_KEYUP is the natural point to clear the flag. I ignore modifier releases there, because the key that set the flag may still be down when Alt comes up. This helps the existing Alt and Ctrl cases as well.

WindowKeys keeps its interface, and window.cpp, the fuzz target and the tests still call only Interpret. Tests should pin the four keypad keys with and without KMOD_NUM, the Russian and French presses above with their scancodes filled in, and Alt with comma at the M place giving no key. They should also check that text directly after a keypad cursor press is dropped, and that text after its release is kept. The keypad cases without KMOD_NUM need a different expectation on macOS.

@@ -1,6 +1,7 @@
 #include "platform/window/window_keys.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -10,6 +11,33 @@
 
 KeyCode Extended(int scanCode) {
   return KeyCode{'\0', static_cast<char>(scanCode)};
+}
+
+bool IsAscii(SDL_Keycode sym) { return sym >= 0 && sym < 0x80; }
+
+// The cursor key printed on a digit of the numeric keypad, if it has one.
+std::optional<KeyCode> KeypadCursorKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_8:
+      return kKeyUp;
+    case SDLK_KP_2:
+      return kKeyDown;
+    case SDLK_KP_4:
+      return kKeyLeft;
+    case SDLK_KP_6:
+      return kKeyRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the keypad types digits just now, rather than moving the cursor.
+bool KeypadTypesDigits([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+  return true;  // no NumLock on these keyboards: the keypad always types
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
 }
 
 bool IsModifierKey(SDL_Keycode sym) {
@@ -32,6 +60,44 @@
   }
 }
 
+// The letter, digit, '-' or '=' that the PC's own keyboard has at this place,
+// whatever the layout in use types there.
+std::optional<char> PcKeyAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+  }
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return static_cast<char>('1' + (place - SDL_SCANCODE_1));
+  }
+  switch (place) {
+    case SDL_SCANCODE_0:
+      return '0';
+    case SDL_SCANCODE_MINUS:
+      return '-';
+    case SDL_SCANCODE_EQUALS:
+      return '=';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The PC's Alt scan code for a key: by the symbol the layout gives it, or else by
+// its place. A key with another ASCII symbol goes by its place only in the digit
+// row: the letter of that place is elsewhere on such a layout (AZERTY's comma
+// lies where the PC has M).
+std::optional<int> AltCodeOf(const SDL_Keysym& keysym) {
+  const bool ascii = IsAscii(keysym.sym);
+  if (ascii) {
+    const auto own = AltScanCode(static_cast<char>(keysym.sym));
+    if (own) return own;
+  }
+  const auto pcKey = PcKeyAt(keysym.scancode);
+  if (!pcKey) return std::nullopt;
+  const bool digit = *pcKey >= '0' && *pcKey <= '9';
+  if (ascii && !digit) return std::nullopt;
+  return AltScanCode(*pcKey);
+}
+
 }  // namespace
 
 WindowInput WindowKeys::Interpret(const SDL_Event& event) {
@@ -39,6 +105,10 @@
   switch (event.type) {
     case SDL_KEYDOWN:
       return KeyDown(event.key);
+    case SDL_KEYUP:
+      // A key's own character comes before its release; text after it is typed.
+      if (!IsModifierKey(event.key.keysym.sym)) swallowText_ = false;
+      break;
     case SDL_TEXTINPUT:
       return Text(event.text.text);
     case SDL_MOUSEBUTTONDOWN:
@@ -84,6 +154,7 @@
   const bool ctrl = (mod & KMOD_CTRL) != 0;
   const bool shift = (mod & KMOD_SHIFT) != 0;
   const bool plain = !alt && !ctrl && !shift;
+  const bool keypadMoves = plain && !KeypadTypesDigits(mod);
 
   // Full screen is the window's matter: neither key means anything to the game.
   if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
@@ -91,6 +162,14 @@
     return input;
   }
   input.press = true;
+  // SDL names the keypad's keys by their digits even while NumLock is off.
+  if (keypadMoves) {
+    if (const auto cursor = KeypadCursorKey(sym)) {
+      input.keys.push_back(*cursor);
+      swallowText_ = true;
+      return input;
+    }
+  }
   switch (sym) {
     case SDLK_ESCAPE:
       if (!alt && !ctrl) input.keys.push_back(kKeyEsc);
@@ -130,12 +209,13 @@
   }
   // Left Alt with a letter or digit gives the PC's Alt scan code. Right Alt is
   // AltGr on many layouts, where it types characters, so it is left to them.
-  if ((mod & KMOD_LALT) != 0 && !ctrl && sym >= 0 && sym < 0x80) {
-    if (const auto scanCode = AltScanCode(static_cast<char>(sym))) {
-      input.keys.push_back(Extended(*scanCode));
+  if ((mod & KMOD_LALT) != 0 && !ctrl) {
+    const auto scanCode = AltCodeOf(key.keysym);
+    if (scanCode) input.keys.push_back(Extended(*scanCode));
+    if (scanCode || IsAscii(sym)) {
+      swallowText_ = true;
+      return input;
     }
-    swallowText_ = true;
-    return input;
   }
   // Ctrl with a key is no key of the game's; some systems still send its character.
   if (ctrl && !alt) swallowText_ = true;
